The control_places tool prints each window's place on the screen and each named control's place within its window. To click one control, a script has to pick out two lines, add the places and find the middle itself. The list also does not say whether a click there would reach the control.

Let a caller name controls after the screen size, each as WINDOW.CONTROL, and get just the screen point to click for each. A name that has no such point should be reported on stderr and make the tool fail. Without names, the output must stay as it is.

The tool takes one argument, the screen size, and prints everything it measures. According to its header comment, a "window" line gives a place on the screen, while a control's line gives a place inside its window. A caller who wants to click one control therefore has to find both lines, add the two offsets and then add half the control's size. That arithmetic belongs in the tool, which already has the real widgets at hand.

The second need is less obvious. The header promises one line per named control, and nothing in that format says whether the control is shown. A script could therefore compute the middle of a control that is hidden, lies under another one or is cut off at its parent's edge, and then click something else without noticing. Only the tool can answer this, because it holds the live widget tree.

I keep the full listing as the default, since scripts probably parse it, and let optional names after the size select the new output. Adding a column to the existing lines would also carry the information, but it would change a format that other code may read by position. The names take the form WINDOW.CONTROL, because the clock window and its panel are separate windows and a control name alone could be ambiguous between them. Both halves are the object names that the listing already prints.

For each wanted control I take the middle of its rectangle, map it to the window and ask `childAt` what lies there. Qt's `childAt` skips hidden children, respects clipping by parents and returns the topmost child, so one call covers the hidden, covered and cut-off cases. The hit must be the control itself or one of its descendants, because a composite control may have an inner widget that receives the click. `isVisibleTo` would only settle the hidden case. I avoid `isVisible`, because the About window is constructed here and passed to printing without a `show` call, so its controls would probably all count as invisible.

The screen point is `window->pos()` plus the middle. The listing reports the window through `x()` and `y()`, so the new point agrees with the sum a caller would make by hand today. `mapToGlobal` might differ by a window frame, and two answers from the same tool that disagree would be worse than keeping one convention.

Take a window at 100 50 that holds a control at 40 20, 80 pixels wide and 30 high. Today the caller gets those two lines and must work out the rest. With the control named, the tool prints the name followed by 179 84: the middle of the rectangle is at 39 14 because `QRect::center` rounds down, and the offsets 40 20 and 100 50 are added to it. If the same control is hidden, no point is printed; its name goes to stderr and the exit status is 1, whereas today every run that prints the places ends with `std::_Exit(0)`.

Each name that gets its point is taken off the `wanted` list, so whatever remains after the About window is exactly what has to be reported. It also means that a name given twice yields one line, and that the lines follow the order of the windows rather than of the arguments, which is harmless because each line carries its name. Since the list shrinks during the run, the choice of output is fixed beforehand in `clicksOnly`. Otherwise, finding the last name would switch the remaining windows to the full listing. The names come from `app.arguments()` after `QApplication` has taken out its own options.

One limit stays: `childAt` looks within a single window, so a point on the clock can still lie under the panel if that window is in front. Stacking is the window manager's business on the real screen, so I say in the header that the check is made within the control's own window. A disabled control still gets a point, because the click does land on it.

The layout line is left out when names are given, so that every line on stdout has the same shape. A test should pin down that the output without names is identical to today's, that a named visible control gives the sum of its two places and its middle, and that an unknown or hidden control gives status 1 while the other names still get their lines. The usage text has to show the optional names as well, and a malformed size keeps returning 2.

@@ -3,12 +3,17 @@
 // windows are the real ones, composed as the welcome window composes them on
 // "Start Alarm Clock", on the offscreen platform with a screen of that size.
 //
-//   control_places WIDTHxHEIGHT
+//   control_places WIDTHxHEIGHT [WINDOW.CONTROL...]
 //
-// First a line "layout W" for the layout chosen; then for each window a line
-// "window NAME left top width height" (its place on the screen) and one line
-// per named control: its window's name, its name, and its place in the
-// window (left top width height, pixels).
+// Without names, first a line "layout W" for the layout chosen; then for each
+// window a line "window NAME left top width height" (its place on the screen)
+// and one line per named control: its window's name, its name, and its place
+// in the window (left top width height, pixels).
+//
+// With names, only a line "WINDOW.CONTROL x y" for each: the point on the
+// screen to click that control at, its middle. A name without such a point
+// (unknown, or hidden, covered or cut off there within its own window) is
+// told on stderr, and the exit status is 1.
 
 #include "about/about_window.h"
 #include "app/program.h"
@@ -42,6 +47,25 @@
     }
 }
 
+// Prints where on the screen to click the wanted controls that this window
+// has; each one printed is taken off the list.
+void printClickPoints(QWidget* window, QStringList& wanted)
+{
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = window->objectName() + QLatin1Char('.') + widget->objectName();
+        if (widget->objectName().isEmpty() || widget->window() != window || !wanted.contains(name))
+            continue;
+        const QPoint middle = widget->mapTo(window, widget->rect().center());
+        const QWidget* hit = window->childAt(middle);
+        if (hit != widget && !widget->isAncestorOf(hit))
+            continue; // hidden, covered or cut off: the click would miss it
+        const QPoint at = window->pos() + middle;
+        std::printf("%s %d %d\n", qPrintable(name), at.x(), at.y());
+        wanted.removeAll(name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,11 +73,19 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(argc > 1 ? argv[1] : ""));
     if (!size.hasMatch()) {
-        std::fprintf(stderr, "usage: control_places WIDTHxHEIGHT\n");
+        std::fprintf(stderr, "usage: control_places WIDTHxHEIGHT [WINDOW.CONTROL...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList wanted = app.arguments().mid(2); // after the program and the size
+    const bool clicksOnly = !wanted.isEmpty();
+    const auto print = [&](QWidget* window) {
+        if (clicksOnly)
+            printClickPoints(window, wanted);
+        else
+            printPlaces(window);
+    };
     test::Rig rig;
     rig.probe.screen = QSize(size.captured(1).toInt(), size.captured(2).toInt());
 
@@ -62,14 +94,18 @@
     QTest::mouseClick(test::find(welcome, "Command1"), Qt::LeftButton);
     for (int width : layoutWidths()) {
         if (ClockWindow* clock = program.clockWindow(width)) {
-            std::printf("layout %d\n", width);
-            printPlaces(welcome);
-            printPlaces(clock);
-            printPlaces(&clock->panel());
+            if (!clicksOnly)
+                std::printf("layout %d\n", width);
+            print(welcome);
+            print(clock);
+            print(&clock->panel());
         }
     }
     AboutWindow about(rig.platform);
-    printPlaces(&about);
+    print(&about);
+    for (const QString& name : wanted)
+        std::fprintf(stderr, "control_places: no point to click %s at\n", qPrintable(name));
     std::fflush(stdout);
-    std::_Exit(0); // nothing to tidy: the windows only served to be measured
+    // Nothing to tidy: the windows only served to be measured.
+    std::_Exit(wanted.isEmpty() ? 0 : 1);
 }
